The arithmetic tests hand the run's console to each operation they check, so failures always travel through the console's error trap. Plans computed away from a run use the other reporter, RunErrorThrower, and no test here covers it. Run the tables for the operations, the store, non-finite operands, double equality and the exponential's range against both reporters, along with the check that an error names the caller's line. Results and error numbers must be identical for both, and a failing test should show which reporter it used. These tests may change their full names.

The guarded operations take an ArithmeticSink&, and the program has two kinds of it. The run's Console is one. RunErrorThrower is the other, meant for a plan that is computed without any run around it. The fixture Arithmetic offers only the first: its member c is a Console& bound to fc.console, and the lambdas in the tables are declared with a Console& parameter. So the tables can be used with the console and with no other sink.

The two sinks take different routes to the same exception. The console's fail goes through raise_run_error, which consults the run's state. That is why SetUp sets errorTrap to true: without the trap, a failure ends the run with ProgramEnd. RunErrorThrower has no trap at all and throws RunError{number, site} directly. The operations should not care which one they get, but at present nothing in these tables would notice if they did.

The thrower itself is tiny, so I do not expect a bug in its one throw statement. What deserves pinning is the contract behind it: number, call site and computed value have to be the same whichever sink is passed in. A plan computed apart from a run gets its numbers and its failures that way, and a difference there would mean that a plan behaves differently depending on where it is computed.

The simplest idea would be one small extra test that divides by zero with a RunErrorThrower and looks at the error number. It would cover one operation and one number. The existing tables already say what each operation must do, including the rows that run through without an error, and repeating a selection of them for the second sink would create a second list to maintain. I would rather run the same tables twice.

That leaves two ways to run them twice. One is a loop over the sinks around each row loop. It would push every loop body one level deeper, and each failure message would have to carry the sink's name by hand. The other is a value-parameterised fixture, which googletest already provides. The test bodies stay as they are, each sink gets its own test with its own SetUp and TearDown, and the name of the sink appears in the name of the test. I take the second way.

The new fixture, ArithmeticOnEachSink, derives from Arithmetic and from WithParamInterface<SinkKind>. It inherits SetUp and TearDown, so establish_arithmetic still runs before and after every test. It holds a RunErrorThrower and a reference to the sink under test. That reference is initialised with GetParam(), which is safe in a member initialiser because googletest sets the parameter before it constructs the test object. The thrower is declared before the reference, and fc belongs to the base, so both objects exist when the reference is bound.

I name that reference c as well, so it hides the Console& of the base. Hiding a member usually calls for suspicion, but here it is useful. A test in the new fixture that says c gets the sink it is meant to check. If the reference were called something else, a line still using c would compile, report to the console and pass under both parameters without testing the thrower. The comment on the member gives this reason.

The lambdas have to change, because a lambda that takes Console& cannot be stored in a std::function called with an ArithmeticSink&. The two function types become Extended(console::ArithmeticSink&) and Extended(console::ArithmeticSink&, Extended), and the lambdas take auto&. The type is then stated once, in the struct right above each table, and not again in every row. The calls inside, such as divide and subtract, are still found through the console types of their arguments.

Take the row "zero divided by zero is invalid, not division by zero". Today divide(c, load(0), 0.0) is called with the console, the trap is on, and the expected error is kOverflow, which is 6. With the new fixture the same row runs a second time with the thrower, where no trap is involved, and must give 6 again. The row "non-zero divided by zero" likewise has to give kDivisionByZero, 11, under both sinks.

A row that succeeds matters just as much. Adding 0x1p-64 to 1 is a tie that goes to the even significand, so the expected intermediate is exactly 1 with error kNone. Today that value is compared only after a call with the console. In future it is compared after a call with each sink, so an operation that rounded or checked its flags differently for one of them would fail under that sink's name.

TheRunErrorNamesTheCallersOperation belongs in the new fixture too. The site is a defaulted argument at the planner's call, and the sink has to carry it into the RunError unchanged. Changing the fixture in the macro line is enough, since the body already uses c. The divide call stays exactly two lines below the statement that records the current location, which the comment in that test insists on.

WithoutTheTrapAFailureEndsTheRunWithTheFatalReport stays on the plain fixture. It turns errorTrap off and expects ProgramEnd, which is a rule of the run's console. The thrower has no such state and would raise RunError there. The split between the two fixtures therefore has a meaning: the plain one is right for whatever concerns the run itself, and the parameterised one for whatever must hold regardless of the sink.

One comment becomes wrong along the way. SetUp says that the trap has to be on for every test that uses error_of, because a failure would otherwise end the run. That holds for the console only, so I narrow the sentence to it and add that a RunErrorThrower pays no attention to the trap. Leaving the trap on for both kinds is harmless, so SetUp itself needs no branch on the parameter.

The visible effect is on test names. The six tests concerned move from the suite Arithmetic to Sinks/ArithmeticOnEachSink, with RunConsole or Thrower as a suffix, and each runs twice. A filter that spells out one of the old full names would stop matching; whether the build has such a filter still has to be checked. The tables are small, so the second pass should cost little. No expected value, error number or comparison changes, and none is dropped.

@@ -46,8 +46,9 @@
 
 class Arithmetic : public ::testing::Test {
 protected:
-    // The trap has to be on for every test that uses error_of: with it off a failed operation ends
-    // the run with ProgramEnd, which error_of does not catch.
+    // The trap has to be on for every test that uses error_of on the console: with it off a failed
+    // operation ends the run with ProgramEnd, which error_of does not catch. A RunErrorThrower
+    // pays no attention to it.
     void SetUp() override {
         console::establish_arithmetic();
         fc.console.run.errorTrap = true;
@@ -61,49 +62,72 @@
     Console& c = fc.console;
 };
 
+// The sinks an operation can report to: the console of a run, whose trap turns a failure into a
+// thrown RunError, and the thrower, which raises the RunError apart from any run.
+enum class SinkKind { RunConsole, Thrower };
+
+// For the tests of what the operations compute and which RunError they raise. Neither may depend
+// on the sink, so each of these tests runs once with either kind. What concerns the run itself, as
+// the fatal report does, is tested on the plain fixture.
+class ArithmeticOnEachSink : public Arithmetic, public ::testing::WithParamInterface<SinkKind> {
+protected:
+    console::RunErrorThrower thrower;
+    // Hides the base's console on purpose: under another name, a test that still said c would
+    // compile, report to the console both times and never try the thrower.
+    console::ArithmeticSink& c =
+        GetParam() == SinkKind::Thrower ? static_cast<console::ArithmeticSink&>(thrower) : fc.console;
+};
+
+// The kind becomes part of the test's name, so a failure tells which sink it happened with.
+INSTANTIATE_TEST_SUITE_P(Sinks, ArithmeticOnEachSink,
+                         ::testing::Values(SinkKind::RunConsole, SinkKind::Thrower),
+                         [](const ::testing::TestParamInfo<SinkKind>& info) {
+                             return std::string(info.param == SinkKind::Thrower ? "Thrower" : "RunConsole");
+                         });
+
 // The operands are built inside the chain, so an error while making them is caught and counted
 // like one in the last operation. The value is ignored in rows that expect an error.
 struct OperationCase {
     const char* note;
-    std::function<Extended(Console&)> chain;
+    std::function<Extended(console::ArithmeticSink&)> chain;
     std::uint16_t error;
     long double value;  // the intermediate, when the chain runs through
 };
 
-TEST_F(Arithmetic, OperationsRoundTo64BitsAndTrapDivisionAndOverflow) {
+TEST_P(ArithmeticOnEachSink, OperationsRoundTo64BitsAndTrapDivisionAndOverflow) {
     // With a 64-bit significand the doubles' neighbour of 1 is not the nearest one: the step above
     // 1 is 2^-63, so adding 2^-64 is an exact tie and goes to 1, whose last bit is even. From 1 +
     // 2^-63, whose last bit is odd, the same addition ties up to 1 + 2^-62. In the overflow row
     // exp(11000) is about 10^4777, still in range; times 1e300 it passes the extended limit near
     // 1.2 * 10^4932.
     const std::vector<OperationCase> cases = {
-        {"non-zero divided by zero", [](Console& c) { return divide(c, load(1), 0.0); },
+        {"non-zero divided by zero", [](auto& c) { return divide(c, load(1), 0.0); },
          console::kDivisionByZero, 0},
-        {"negative divided by negative zero", [](Console& c) { return divide(c, load(-3), -0.0); },
+        {"negative divided by negative zero", [](auto& c) { return divide(c, load(-3), -0.0); },
          console::kDivisionByZero, 0},
         {"zero divided by zero is invalid, not division by zero",
-         [](Console& c) { return divide(c, load(0), 0.0); }, console::kOverflow, 0},
+         [](auto& c) { return divide(c, load(0), 0.0); }, console::kOverflow, 0},
         {"intermediate divided by an intermediate zero",
-         [](Console& c) { return divide(c, load(2), subtract(c, load(1), 1.0)); }, console::kDivisionByZero, 0},
+         [](auto& c) { return divide(c, load(2), subtract(c, load(1), 1.0)); }, console::kDivisionByZero, 0},
         {"intermediate zero divided by an intermediate zero",
-         [](Console& c) { return divide(c, subtract(c, load(1), 1.0), subtract(c, load(1), load(1))); },
+         [](auto& c) { return divide(c, subtract(c, load(1), 1.0), subtract(c, load(1), load(1))); },
          console::kOverflow, 0},
-        {"earlier minus later", [](Console& c) { return subtract(c, load(5), load(3)); }, kNone, 2},
-        {"earlier divided by later", [](Console& c) { return divide(c, load(6), load(3)); }, kNone, 2},
+        {"earlier minus later", [](auto& c) { return subtract(c, load(5), load(3)); }, kNone, 2},
+        {"earlier divided by later", [](auto& c) { return divide(c, load(6), load(3)); }, kNone, 2},
         {"a product beyond the extended range",
-         [](Console& c) { return multiply(c, exp_guarded(c, load(11000)), 1e300); }, console::kOverflow, 0},
+         [](auto& c) { return multiply(c, exp_guarded(c, load(11000)), 1e300); }, console::kOverflow, 0},
         {"beyond the double range is still an intermediate",
-         [](Console& c) { return multiply(c, load(1e308), 10); }, kNone, static_cast<long double>(1e308) * 10},
+         [](auto& c) { return multiply(c, load(1e308), 10); }, kNone, static_cast<long double>(1e308) * 10},
         {"underflow to an extended denormal is silent",
-         [](Console& c) { return divide(c, Extended{LDBL_MIN}, 4); }, kNone, LDBL_MIN / 4},
+         [](auto& c) { return divide(c, Extended{LDBL_MIN}, 4); }, kNone, LDBL_MIN / 4},
         {"2^-60 survives: 64-bit, not 53-bit precision",
-         [](Console& c) { return add(c, load(1), 0x1p-60); }, kNone, 1 + 0x1p-60L},
-        {"half an ulp above 1 ties to the even 1", [](Console& c) { return add(c, load(1), 0x1p-64); }, kNone,
+         [](auto& c) { return add(c, load(1), 0x1p-60); }, kNone, 1 + 0x1p-60L},
+        {"half an ulp above 1 ties to the even 1", [](auto& c) { return add(c, load(1), 0x1p-64); }, kNone,
          1},
         {"half an ulp above an odd significand ties up to even",
-         [](Console& c) { return add(c, Extended{1 + 0x1p-63L}, 0x1p-64); }, kNone, 1 + 0x1p-62L},
+         [](auto& c) { return add(c, Extended{1 + 0x1p-63L}, 0x1p-64); }, kNone, 1 + 0x1p-62L},
         {"three quarters of an ulp rounds up, not truncated",
-         [](Console& c) { return add(c, load(1), 0x1.8p-64); }, kNone, 1 + 0x1p-63L},
+         [](auto& c) { return add(c, load(1), 0x1.8p-64); }, kNone, 1 + 0x1p-63L},
     };
     for (const auto& row : cases) {
         long double value = 0;
@@ -125,7 +149,7 @@
     EXPECT_EQ(stored, 1.5);
 }
 
-TEST_F(Arithmetic, TheRunErrorNamesTheCallersOperation) {
+TEST_P(ArithmeticOnEachSink, TheRunErrorNamesTheCallersOperation) {
     // The expected line is counted from this statement, so the divide call must stay exactly two
     // lines below it. Even a comment put between them would make the test fail.
     const auto here = std::source_location::current();
@@ -160,7 +184,7 @@
     double stored;
 };
 
-TEST_F(Arithmetic, StoreRoundsToDoubleTrapsOverflowAndUnderflowsSilently) {
+TEST_P(ArithmeticOnEachSink, StoreRoundsToDoubleTrapsOverflowAndUnderflowsSilently) {
     constexpr double kMax = DBL_MAX;
     // The largest double is 2^1024 - 2^971, with an odd last bit. Adding 2^970 lands halfway to
     // 2^1024, and the tie goes to that even neighbour, which no double can hold. At the other end
@@ -194,7 +218,7 @@
 
 // A quiet NaN or an infinity raises no flag of its own as it passes through
 // an operation; none of them may reach a stored value.
-TEST_F(Arithmetic, NonFiniteValuesAreRefusedByEveryOperationAndByStore) {
+TEST_P(ArithmeticOnEachSink, NonFiniteValuesAreRefusedByEveryOperationAndByStore) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
     struct Operand {
@@ -204,18 +228,18 @@
     const Operand operands[] = {{"NaN", nan}, {"+inf", inf}, {"-inf", -inf}};
     struct Operation {
         const char* name;
-        std::function<Extended(Console&, Extended)> apply;
+        std::function<Extended(console::ArithmeticSink&, Extended)> apply;
     };
     // The operations share one signature so that each can be tried with each operand. The store
     // row wraps its double in load only to fit that signature.
     const Operation operations[] = {
-        {"add", [](Console& c, Extended x) { return add(c, x, 1.0); }},
-        {"subtract a double", [](Console& c, Extended x) { return subtract(c, x, 1.0); }},
-        {"multiply", [](Console& c, Extended x) { return multiply(c, x, 2.0); }},
-        {"divide by a double", [](Console& c, Extended x) { return divide(c, x, 2.0); }},
-        {"subtract from it", [](Console& c, Extended x) { return subtract(c, load(1), x); }},
-        {"divide by it", [](Console& c, Extended x) { return divide(c, x, load(3)); }},
-        {"store", [](Console& c, Extended x) { return load(store(c, x)); }},
+        {"add", [](auto& c, Extended x) { return add(c, x, 1.0); }},
+        {"subtract a double", [](auto& c, Extended x) { return subtract(c, x, 1.0); }},
+        {"multiply", [](auto& c, Extended x) { return multiply(c, x, 2.0); }},
+        {"divide by a double", [](auto& c, Extended x) { return divide(c, x, 2.0); }},
+        {"subtract from it", [](auto& c, Extended x) { return subtract(c, load(1), x); }},
+        {"divide by it", [](auto& c, Extended x) { return divide(c, x, load(3)); }},
+        {"store", [](auto& c, Extended x) { return load(store(c, x)); }},
     };
     for (const Operand& operand : operands) {
         for (const Operation& operation : operations) {
@@ -236,7 +260,7 @@
     bool equal;
 };
 
-TEST_F(Arithmetic, DoublesEqualHasNoToleranceAndRefusesNaN) {
+TEST_P(ArithmeticOnEachSink, DoublesEqualHasNoToleranceAndRefusesNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One ulp at 5 is 2^-50, the smallest difference a comparison can meet there. A plain == with
     // a NaN would quietly give false, so those rows ask for the error instead.
@@ -285,7 +309,7 @@
     std::uint16_t error = kNone;
 };
 
-TEST_F(Arithmetic, ExpGuardedClassifiesItsArgumentAndKeepsItsRange) {
+TEST_P(ArithmeticOnEachSink, ExpGuardedClassifiesItsArgumentAndKeepsItsRange) {
     const long double inf = std::numeric_limits<long double>::infinity();
     // Most finite arguments sit in pairs around a limit. The largest double has the logarithm
     // 709.7827128933..., between the rows ending in 893 and 894. Half the smallest denormal,
